The diagonal and permutation kernels and the validation in front of them repeat themselves. The qubit range check and its message are written out once for targets and again for controls. Both passes convert their factors with their own loop. The permutation pass has two group loops that compute the base and test the controls in the same way, and it spells out the target bit layout inline. A correction to one copy can miss the other. Please express each of these rules once, with results, exceptions, messages and the order of checks staying exactly as they are.

The repetition here is small in each place, but it concerns rules that must agree. `apply_block_pattern` builds `tmask` from the targets and `cmask` from the controls, and both loops carry the same `q >= n` test with the same long message. If someone rewords the message or changes the test for targets, nothing reminds them that controls have a copy.

The second repetition is the conversion of factors through `S::prep`. The diagonal pass does it in a loop that also fills `is_one`, while the permutation pass does it in a loop of its own. The two loops also differ in how they name the size: one uses `factor.size()`, the other `dim`. The permutation pass indexes `factor` by every `r` below `dim`, and `apply_block_pattern` probably guarantees that the two sizes match, so a helper sized by `factor.size()` serves both passes. The `is_one` flags are needed by the diagonal pass alone, so they stay there, with their comment.

The third is inside the `tiles` lambda. When `tile == 1`, it runs one loop over `g`, computes a base with `group_base`, skips the group if a control bit is clear, and gathers and scatters single amplitudes. Otherwise it runs a second loop over `t`, which starts with the same base computation and the same skip, and differs only in handling `tile` amplitudes per member. Since `t * tile` equals `t` when `tile` is 1, the two loop headers already mean the same thing.

I therefore keep one loop over `t` and move the `tile == 1` case inside it, after the control test, ending in `continue`. That costs one comparison per group on a value that does not change during the loop. The branch is easy to predict, and a compiler can move it out of the loop, so I expect no measurable cost, though a benchmark run on a block that takes this branch is still worth doing.

I considered going further and dropping the special case, because the general body with `tile` equal to 1 would also visit the right amplitudes. I decide against it. The comment says these groups stand alone and want a plain gather and scatter, and that path uses `times` on the unprepared factors instead of `S::run`. Sending single amplitudes through `S::run` would change which arithmetic code they use and add an inner loop per member, which is more than a tidy-up should do.

The offset table is a slightly different case. The comment on the local index says that bit j is bit `targets[j]` of the amplitude index. The permutation pass needs the opposite direction and writes it as a nested loop in the middle of its set-up. I put that mapping in a small function right beside the local index, so that the two directions of one convention can be read together. The targets must be passed in the order given, not from `ascending`, because the local index follows the caller's order.

For example, take `targets` as {2, 0}. Local row 1 has bit 0 set, so its offset is 4; row 2 gives 1 and row 3 gives 5. The nested loop computes exactly these values today, and the helper gives the same ones, because shifting a zero bit into place contributes nothing, just as the skipped `if` does. Had I used the sorted positions, rows 1 and 2 would have swapped their offsets, and a block that is not symmetric in its qubits would act on the wrong amplitudes.

For the validation, take a register of 4 qubits and a control 9. Today the second loop throws `std::out_of_range` with "qubit 9 out of range for 4 qubits". With a shared check that returns the qubit's bit, the control loop becomes one statement and throws the same type with the same text. Targets {4, 4} on that register also behave as before: the range check comes first for each target, so the caller gets `std::out_of_range` and not the complaint about distinct targets. Targets {2, 2} pass the range check twice and then fail with "target qubits must be distinct". The range check must also precede the shift, since shifting a 64-bit one by 64 or more is undefined, so the helper does both in that order.

No caller has to change. The public functions keep their signatures, and the new helpers are local to the file. The existing tests already expect `std::out_of_range` for a bad target and a bad control, and `std::invalid_argument` for a repeated target.

Beyond those, a test should pin the message text for a target and for a control, and the {4, 4} case for the order of the checks. It should also compare a permutation on targets in descending order with the dense result, once with a block that takes the `tile == 1` branch and once with one that does not, each with and without a control, in both precisions. Together these cases cover both sides of the merged loop and the offset mapping.

@@ -98,6 +98,27 @@
   return out;
 }
 
+// Qubit q's bit in an amplitude index; refuses a qubit outside the register of n.
+uint64_t qubit_bit(size_t q, size_t n) {
+  if (q >= n) throw std::out_of_range("qubit " + std::to_string(q) + " out of range for " + std::to_string(n) + " qubits");
+  return uint64_t{1} << q;
+}
+
+// Every factor in the form that the products of Scale<T> take.
+template <typename T>
+std::vector<typename Scale<T>::Factor> prepared_factors(const std::vector<std::complex<T>>& factor) {
+  std::vector<typename Scale<T>::Factor> out(factor.size());
+  for (size_t r = 0; r < factor.size(); ++r) out[r] = Scale<T>::prep(factor[r]);
+  return out;
+}
+
+// The reverse of local_index: bit targets[j] of the result is bit j of r, the rest are 0.
+inline uint64_t target_bits(size_t r, const std::vector<size_t>& targets) {
+  uint64_t bits = 0;
+  for (size_t j = 0; j < targets.size(); ++j) bits |= static_cast<uint64_t>((r >> j) & 1) << targets[j];
+  return bits;
+}
+
 // The local index of amplitude i: bit j is bit targets[j] of i.
 inline uint32_t local_index(uint64_t i, const std::vector<size_t>& targets) {
   uint32_t r = 0;
@@ -135,13 +156,10 @@
     const uint64_t first = u << rbits;
     low_local[u] = (first & low_controls) == low_controls ? local_index(first, targets) : kUntouched;
   }
+  const std::vector<typename S::Factor> prepared = prepared_factors(factor);
   // Factors of exactly 1 leave their amplitudes as the dense product would.
-  std::vector<typename S::Factor> prepared(factor.size());
   std::vector<char> is_one(factor.size());
-  for (size_t r = 0; r < factor.size(); ++r) {
-    prepared[r] = S::prep(factor[r]);
-    is_one[r] = factor[r] == std::complex<T>(1);
-  }
+  for (size_t r = 0; r < factor.size(); ++r) is_one[r] = factor[r] == std::complex<T>(1);
   const uint32_t* lo = low_local.data();
   const typename S::Factor* f = prepared.data();
   const char* one = is_one.data();
@@ -194,12 +212,7 @@
   std::vector<size_t> ascending(targets);
   std::sort(ascending.begin(), ascending.end());
   std::vector<uint64_t> offset(dim);
-  for (size_t r = 0; r < dim; ++r) {
-    uint64_t off = 0;
-    for (size_t j = 0; j < k; ++j)
-      if ((r >> j) & 1) off |= uint64_t{1} << targets[j];
-    offset[r] = off;
-  }
+  for (size_t r = 0; r < dim; ++r) offset[r] = target_bits(r, targets);
   // Only rows that change are written, and only the members they take are read: a SWAP
   // leaves half of the state alone.
   std::vector<uint32_t> written, read;
@@ -211,8 +224,7 @@
   }
   for (size_t r = 0; r < dim; ++r)
     if (needed[r]) read.push_back(static_cast<uint32_t>(r));
-  std::vector<typename S::Factor> prepared(dim);
-  for (size_t r = 0; r < dim; ++r) prepared[r] = S::prep(factor[r]);
+  const std::vector<typename S::Factor> prepared = prepared_factors(factor);
 
   // Groups whose indices differ only below the lowest target or control have
   // consecutive bases and the same control bits.
@@ -223,19 +235,15 @@
   const typename S::Factor* f = prepared.data();
   const std::complex<T>* plain = factor.data();
   auto tiles = [&](uint64_t begin, uint64_t end, std::complex<T>* held) {
-    if (tile == 1) {
-      // Members of a group are apart and every group stands alone: plain gather and scatter.
-      for (uint64_t g = begin; g < end; ++g) {
-        const uint64_t b = group_base(g, ascending.data(), k);
-        if ((b & cmask) != cmask) continue;
-        for (uint32_t r : read) held[r] = amp[b | off[r]];
-        for (uint32_t r : written) amp[b | off[r]] = times(plain[r], held[src[r]]);
-      }
-      return;
-    }
     for (uint64_t t = begin; t < end; ++t) {
       const uint64_t b = group_base(t * tile, ascending.data(), k);
       if ((b & cmask) != cmask) continue;
+      if (tile == 1) {
+        // Members of a group are apart and every group stands alone: plain gather and scatter.
+        for (uint32_t r : read) held[r] = amp[b | off[r]];
+        for (uint32_t r : written) amp[b | off[r]] = times(plain[r], held[src[r]]);
+        continue;
+      }
       for (uint32_t r : read)
         for (uint64_t w = 0; w < tile; ++w) held[r * tile + w] = amp[b + off[r] + w];
       for (uint32_t r : written) S::run(amp + b + off[r], held + src[r] * tile, tile, f[r]);
@@ -302,14 +310,11 @@
                                 " entries for a block on " + std::to_string(k) + " target qubits");
   uint64_t tmask = 0, cmask = 0;
   for (size_t q : targets) {
-    if (q >= n) throw std::out_of_range("qubit " + std::to_string(q) + " out of range for " + std::to_string(n) + " qubits");
-    if ((tmask >> q) & 1) throw std::invalid_argument("target qubits must be distinct");
-    tmask |= uint64_t{1} << q;
-  }
-  for (size_t q : controls) {
-    if (q >= n) throw std::out_of_range("qubit " + std::to_string(q) + " out of range for " + std::to_string(n) + " qubits");
-    cmask |= uint64_t{1} << q;
-  }
+    const uint64_t bit = qubit_bit(q, n);
+    if (tmask & bit) throw std::invalid_argument("target qubits must be distinct");
+    tmask |= bit;
+  }
+  for (size_t q : controls) cmask |= qubit_bit(q, n);
   // A control on a target is never set together with the target's zero: no amplitude is
   // touched, as in the dense kernels.
   if (cmask & tmask) return;
